The rectangle painters and the value noise each spell out the same rule more than once. fillRect and blendRect carry identical clipping code, and valueNoise works out its cell, smoothing weight and wrapping separately for x and y, wrapping the same lattice coordinates again for each corner. A correction to one copy can easily miss the other, and the noise does redundant work per sample. Please restructure this so that the rectangle clipping and the per-axis noise arithmetic are each stated once. Painted pixels and noise values must stay exactly as they are today, because the generated textures depend on them.

The two rectangle operations are built the same way. fillRect and blendRect both raise x0 and y0 to 0, lower x1 and y1 to the canvas size, and then loop over rows and columns. The clipping statement is the same text in both, and so are the loop headers apart from a brace. Only the statement applied to each pixel differs: one assigns the colour, the other mixes three channels by c.a. The comment explaining how clipping behaves sits only in fillRect, although it is just as true of blendRect.

valueNoise repeats itself in a different way. It computes the floor, the fraction and the smoothstep weight once for x and once for y, with the same formula each time. It then calls the wrap lambda inside the hash01 arguments, two calls for each of four corners, which makes eight calls. There are only four distinct values among them: the low and high lattice coordinate on each axis. Each wrap performs two modulo operations, so one sample performs sixteen where eight would do. The city textures and the street lights sample this noise at pixel coordinates, so the waste probably recurs for many pixels, but I regard the clearer structure as the main gain.

For the rectangles I want one function that owns both the clipping and the traversal, and takes the per-pixel operation as a callable. A smaller step would be a helper that only clips the four bounds, but both callers would then still carry the same nested loops and would have to hand back four adjusted integers. With forEachInRect, each painter says only what it does to a pixel. Making it a template over the callable keeps the call direct, without the indirection of std::function. It can live in an unnamed namespace because width(), height() and at() are public, so the class declaration does not change.

For the noise, the natural unit is one axis. latticeSpan takes a coordinate and the period and returns the two wrapped lattice coordinates and the smoothing weight. valueNoise calls it for x and for y, hashes the four combinations and mixes them. I could instead store the four wrapped values in locals inside valueNoise, which would remove the redundant modulo work but leave the floor and smoothstep arithmetic written twice. The small struct solves both.

Exact results are the main constraint. The floor, the subtraction of the cell and the expression f * f * (3 - 2 * f) keep their form and their float types, and the nested mixf calls keep their order: first along x with the x weight, then along y with the y weight. I also keep wrap(cell + 1) rather than deriving the high coordinate from the low one with a comparison, so the wrapping formula stays the one in use now. Hash inputs and seeds are therefore the same integers as before.

Take a width-8 canvas and a fill from x -5 to 10. The present code turns that into 0 and 8 and paints x 0 to 7, and the shared walk computes the same bounds and visits the same pixels. If x0 is 6 and x1 is 2, the bounds remain 6 and 2, the column loop never starts, and nothing is painted under either form. The blend still writes only r, g and b, so the destination alpha is kept.

For the noise, take x = -0.5, y = 2.25 and period 6. Today the x cell is -1 with fraction 0.5, the wrapped coordinates are 5 and 0, and the weight is 0.5. The y cell is 2 with fraction 0.25, the coordinates are 2 and 3, and the weight is 0.15625. latticeSpan returns exactly those values for each axis, so the same four hashes are mixed with the same weights. The difference is that 5, 0, 2 and 3 are each computed once instead of twice.

The explanatory comments should move with the rules they describe: the clipping example to the shared walk, and the negative-wrap and smoothstep notes to latticeSpan. The comment at the top should name the two helpers, so that someone changing the clipping or the lattice knows where to look. addPixel takes a single position rather than a rectangle, so I leave it out of the shared walk.

Tests should pin behaviour rather than structure. A fill and a blend that overhang the canvas should touch the same pixels, an inverted range should touch none, and a blend should preserve alpha. For the noise, valueNoise at x = -0.5 and at x = 5.5 with period 6 should be equal, since both select lattice coordinates 5 and 0 with weight 0.5. A sample at whole coordinates should equal hash01 at the wrapped lattice point, because both weights are then 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the float RGBA canvas and the noise helpers the texture generators paint with.
- * Rectangle operations clip their half-open ranges to the canvas. addPixel accumulates without
- * clamping, and toPng clamps only at the end, so values may leave 0..1 while painting. valueNoise
- * smooths between four hash01 lattice values and wraps the lattice so the noise tiles.
+ * Rectangle operations go through forEachInRect, which clips half-open ranges to the canvas.
+ * addPixel accumulates without clamping, and toPng clamps only at the end, so values may leave
+ * 0..1 while painting. valueNoise smooths between four hash01 lattice values; latticeSpan wraps
+ * the lattice on each axis so the noise tiles.
  */
 #include "data/Image.h"
 
@@ -13,23 +14,47 @@
 
 namespace content {
 
+namespace {
+
+// Calls paint(pixel) for the pixels of [x0, x1) x [y0, y1) that lie on the canvas, row by row.
+// On a width-8 image, a rectangle from x -5 to 10 visits x 0..7; an inverted range visits
+// nothing.
+template <typename Paint>
+void forEachInRect(Image& image, int x0, int y0, int x1, int y1, Paint paint) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, image.width());
+  y0 = std::max(y0, 0), y1 = std::min(y1, image.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) paint(image.at(x, y));
+}
+
+// Where a coordinate falls on one axis of the noise lattice: the wrapped lattice coordinates on
+// either side of it, and the smoothed weight of the high one.
+struct LatticeSpan {
+  int lo, hi;
+  float weight;
+};
+
+LatticeSpan latticeSpan(float v, int period) {
+  int cell = int(std::floor(v));
+  float f = v - float(cell);
+  // Negative coordinates wrap too: -1 with period 6 becomes 5.
+  auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  // The smoothstep weight 3f^2 - 2f^3 has zero slope at the cell edges; f = 0.5 gives 0.5.
+  return {wrap(cell), wrap(cell + 1), f * f * (3 - 2 * f)};
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill) : w(width), h(height), pixels(size_t(width) * height, fill) {}
 
 void Image::fillRect(int x0, int y0, int x1, int y1, Rgba c) {
-  // On a width-8 image, a rectangle from x -5 to 10 paints x 0..7; an inverted range paints
-  // nothing.
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) at(x, y) = c;
+  forEachInRect(*this, x0, y0, x1, y1, [c](Rgba& d) { d = c; });
 }
 
 void Image::blendRect(int x0, int y0, int x1, int y1, Rgba c) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgba& d = at(x, y);
-      d.r = mixf(d.r, c.r, c.a), d.g = mixf(d.g, c.g, c.a), d.b = mixf(d.b, c.b, c.a);
-    }
+  forEachInRect(*this, x0, y0, x1, y1, [c](Rgba& d) {
+    d.r = mixf(d.r, c.r, c.a), d.g = mixf(d.g, c.g, c.a), d.b = mixf(d.b, c.b, c.a);
+  });
 }
 
 void Image::addPixel(int x, int y, Rgba c, float weight) {
@@ -62,15 +87,10 @@
 }
 
 float valueNoise(float x, float y, int period, int seed) {
-  int xi = int(std::floor(x)), yi = int(std::floor(y));
-  float fx = x - float(xi), fy = y - float(yi);
-  // Negative coordinates wrap too: -1 with period 6 becomes 5.
-  auto wrap = [period](int v) { return ((v % period) + period) % period; };
-  // The smoothstep weight 3f^2 - 2f^3 has zero slope at the cell edges; f = 0.5 gives 0.5.
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = hash01(wrap(xi), wrap(yi), seed), b = hash01(wrap(xi + 1), wrap(yi), seed);
-  float c = hash01(wrap(xi), wrap(yi + 1), seed), d = hash01(wrap(xi + 1), wrap(yi + 1), seed);
-  return mixf(mixf(a, b, sx), mixf(c, d, sx), sy);
+  LatticeSpan sx = latticeSpan(x, period), sy = latticeSpan(y, period);
+  float a = hash01(sx.lo, sy.lo, seed), b = hash01(sx.hi, sy.lo, seed);
+  float c = hash01(sx.lo, sy.hi, seed), d = hash01(sx.hi, sy.hi, seed);
+  return mixf(mixf(a, b, sx.weight), mixf(c, d, sx.weight), sy.weight);
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
